On the voiceprint's frequency axis, the context menu offers to raise the upper bound even when it already stands at half the sample rate, and to lower the lower bound even when it is already at zero. Neither step can bring more of the voiceprint into view, yet both look like any other command. While a voiceprint is shown, such a step should appear greyed out, so that the user sees the end of the scale before choosing it. The menus must keep their items, texts and order, and a panel without a voiceprint should offer what it offers today.

ContextMenuOf turns a list of ids into menu items. Its loop appends each id with its ContextMenuText and wxITEM_NORMAL and does nothing else with the item, so every command in the list comes out enabled. For most commands that is right. For a press on the frequency axis it is misleading at the ends of the scale, because ID_MENU_FREQ_UPPER_UP and ID_MENU_FREQ_LOWER_DOWN are offered whatever the bounds are. A sampled signal has no content above half its sample rate, and there is no frequency below zero, so at those points the outward step has nowhere to go. The main window probably clamps the bound in that case, and the user then sees a command that has no effect.

The panel already holds what it needs to decide this. The m_freqHigh and m_freqLow members are public and are in hertz after SetVoiceprintData, and m_sampleRate is public too. The same two bound members hold bins after SetSpectrumData, however, so comparing them with a sample rate only makes sense while a voiceprint is what the panel shows. ShowsVoiceprint answers exactly that question, so I check it first and leave every command enabled when it returns false. This also avoids greying the items on an empty panel, where a sample rate of zero would make the upper bound look as if it had reached its limit.

I grey the items instead of leaving them out. Omitting them would follow the way results are offered only once they exist, but a bound at its limit is a passing state, and a menu whose items move up and down between presses is harder to use. The tests also compare the menus' ids as exact lists, so a missing item would change what they get. With greying, the ids, the texts and the order stay as they are, and only the enabled state of two items can differ.

The decision belongs in the loop of ContextMenuOf, not in the frequency branches of BuildVoiceprintMenu. When the bitmap is stale, ContextMenuOf returns a menu with only ID_MENU_REDRAW. A branch that enabled or disabled its item afterwards would have to check first that the item is there, because wxMenu::Enable asserts on an unknown id. In the loop, Append returns the wxMenuItem that was just made, and the early return for a stale picture is already behind us. The checks themselves can be free functions in an unnamed namespace that take the panel by const reference, so the class declaration does not change.

Take a voiceprint with a sample rate of 16000 Hz, shown from 0 to 8000 Hz. A press on the upper half of the axis gives ID_MENU_FREQ_UPPER_UP, ID_MENU_FREQ_UPPER_DOWN and ID_MENU_FREQ_RANGE_RESET, at present all enabled. With the check, 8000 < 8000 is false, so the first is greyed and the other two stay enabled. On the lower half, 0 > 0 is false and ID_MENU_FREQ_LOWER_DOWN is greyed. If the same voiceprint is shown from 100 to 4000 Hz, both comparisons are true and both menus look as they do now.

An odd sample rate needs a little care. For 11025 Hz the integer division gives 5512, which is the highest whole hertz below the true half, so a bound of 5512 counts as being at the limit. If the main window stops at some rounder value below that, the item simply stays enabled, which is today's behaviour.

I leave the inward steps alone. Whether the upper bound can still go down depends on the smallest range and the step size that the main window allows, and the panel knows neither. The same holds for the power bounds and the sensitivity, which have no natural end that the panel could compare with. Guessing there could block a command that works, which is worse than offering one that does nothing.

A test should build the voiceprint menu with the bounds at 0 and half the sample rate, check that just the outward item is disabled on each half of the axis, and then repeat this with both bounds inside the scale and expect everything enabled. It should also cover a panel without a voiceprint, where all items stay enabled, and a stale picture, where the redraw item stays enabled.

@@ -3,10 +3,45 @@
 // the frequency axis, the right tenth the sensitivity, the top and bottom
 // tenths the power bounds, and the middle the commands on the whole picture,
 // followed by those that take the picture and the pitch out of the program.
+// A step that would move a frequency bound beyond the end of the scale stays
+// in its menu, but greyed.
 #include <wx/menu.h>
 
 #include "canvas_panel.h"
 #include "input/context_menu.h"
+
+namespace {
+
+// No voiceprint reaches beyond half its sample rate.
+bool CanRaiseUpperFreq(const myCanvasPanel& panel)
+{
+    return panel.m_freqHigh < panel.m_sampleRate / 2;
+}
+
+// No voiceprint reaches below zero hertz.
+bool CanLowerLowerFreq(const myCanvasPanel& panel)
+{
+    return panel.m_freqLow > 0;
+}
+
+// Whether the command is to be enabled in the panel's menu: all are, but for
+// the step of a frequency bound that has reached the end of the scale.
+bool IsCommandEnabled(const myCanvasPanel& panel, int id)
+{
+    // Only with a voiceprint are the bounds sure to be its own, in hertz.
+    if (!panel.ShowsVoiceprint())
+        return true;
+    switch (id) {
+    case ID_MENU_FREQ_UPPER_UP:
+        return CanRaiseUpperFreq(panel);
+    case ID_MENU_FREQ_LOWER_DOWN:
+        return CanLowerLowerFreq(panel);
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<wxMenu> myCanvasPanel::ContextMenuOf(const std::vector<int>& ids) const
 {
@@ -16,8 +51,11 @@
         menu->Append(ID_MENU_REDRAW, ContextMenuText(ID_MENU_REDRAW), wxEmptyString, wxITEM_NORMAL);
         return menu;
     }
-    for (const int id : ids)
-        menu->Append(id, ContextMenuText(id), wxEmptyString, wxITEM_NORMAL);
+    for (const int id : ids) {
+        wxMenuItem* const item =
+            menu->Append(id, ContextMenuText(id), wxEmptyString, wxITEM_NORMAL);
+        item->Enable(IsCommandEnabled(*this, id));
+    }
     return menu;
 }
 
@@ -41,6 +79,8 @@
     const wxSize size = GetClientSize();
     const int w = size.x;
     const int h = size.y;
+    // The upper half of the axis moves the upper bound, the lower half the
+    // lower one; the outward step is greyed at the end of the scale.
     if (x < w / 10 && y < h / 2)
         return ContextMenuOf({ID_MENU_FREQ_UPPER_UP, ID_MENU_FREQ_UPPER_DOWN,
                               ID_MENU_FREQ_RANGE_RESET});
